When `LoadLinks` reads a link setting, it copies the text several times just to check it, even when the field has no prefix or the value is then refused. Checking should not cost those needless copies at start-up, and accepted values and error texts must stay the same.

For each text field it finds, the `take` lambda builds strings that serve only the check. The `prefix` parameter is a `const std::string&`, so a caller passing a C string pays for a temporary. `it->get<std::string>()` then copies the text out of the parsed JSON, and `prefix + value` builds another string even when `prefix` is empty. `DataBoot.cpp` calls `LoadLinks` while loading data, so this is start-up work rather than per-frame work and the gain is small. Still, none of these copies affects the result, and a long value that `UrlOpener::Check` refuses is copied in full twice first.

`get_ref<const std::string&>()` gives the string that the JSON value already holds. That is safe because the `is_string()` test comes first and the document `j` stays alive throughout the call. `UrlOpener::Check` takes a `std::string_view`, so without a prefix it can look at that string directly. A prefixed field still needs one contiguous address, so I build it in a single reserved buffer. Checking only the bare value would avoid that buffer too, but it would change what is checked, so I rule it out. Testing for https before calling `Check` could also save work, but it could change which reason ends up in `error`.

With an empty `prefix` and the value `abc`, the present lines create two strings, `value` and `url`, both holding `abc`. The new lines create neither and pass a view of the stored `abc`. With the prefix `p:` and the same value, `Check` receives `p:abc` either way, but only the joined string is built. The buffer is declared outside the `if`, because the view must not outlive the characters it points to.

The later condition still reads `prefix.empty()` and `value.starts_with`, which work the same on the new types. Tests should pin down an accepted value and a refused one, with and without a prefix, including the exact `error` text. A non-text field must still report `not a text`, since it returns before the reference is taken.

@@ -6,6 +6,7 @@
 #include "ui/DialogManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -49,7 +50,7 @@
         error = file + ": not a JSON object";
         return false;
     }
-    auto take = [&](const char* field, const std::string& prefix, std::string& into) {
+    auto take = [&](const char* field, std::string_view prefix, std::string& into) {
         const auto it = j.find(field);
         // An absent field is no error; the current value stays.
         if (it == j.end()) return;
@@ -57,9 +58,17 @@
             error += (error.empty() ? "" : "; ") + file + " /" + field + ": not a text";
             return;
         }
-        const std::string value = it->get<std::string>();
+        // Read in place: the parsed document outlives this call.
+        const std::string& value = it->get_ref<const std::string&>();
         // Only an https page (or a package name the store link can carry) leaves the content.
-        const std::string url = prefix + value;
+        // Without a prefix the value is the address already; only a prefixed one is joined.
+        std::string joined;
+        std::string_view url = value;
+        if (!prefix.empty()) {
+            joined.reserve(prefix.size() + value.size());
+            joined.append(prefix).append(value);
+            url = joined;
+        }
         // The full address is checked, prefix included. A field without a prefix must also start
         // with https, so an http policy page is refused.
         std::string why = engine::UrlOpener::Check(url);
